The settings window test opens the setup review but only ever dismisses it with Escape. To reach the finished state it applies the setup plan itself and puts SSH_ASKPASS in the session by hand, and it stops as soon as the undo review opens. So a confirm button that did nothing would go unnoticed, although it is what changes the user's files. Please have the test confirm both reviews in the window, and check the files, the session variable and the ssh step after setup, and the files and Connect button after undo. Escape must leave everything untouched in both reviews.

The review sheet is the only point in the settings window where the user agrees to have start-up files rewritten, so its confirm button matters more than most controls. The present test clicks Connect, inspects the cards and presses Escape. It then checks that the controller has dropped the review and that ~/.bashrc still equals own. That proves the refusal, but nothing in these lines proves the acceptance.

The gap is easy to miss because the "all done" section looks as if it follows from a confirmed review. Its comment says that the plan is applied directly, as a confirmed review would. The code calls SetupPlan::make and apply, then assigns session.values["SSH_ASKPASS"]. If the confirm button were disconnected, or if confirming wrote the files but forgot the session variable, this section would still put everything in place itself and the checklist would still read as finished.

The undo has the same hole. The test answers the last-key question, checks the title of the review sheet, checks that the passphrase for work is still stored, and then moves on to the header. Nobody answers the sheet, so neither Escape nor the confirm button is exercised for an undo.

I want the test to take the user's route. ReviewSheet already exposes confirmButton(), and its contract says that the dialog is accepted by that button and rejected by Cancel or Escape. Calling controller.confirmReview() would be shorter, but it would bypass the connection between the sheet and the controller, which is the part that has no check today. Clicking the button covers the sheet, the window and the controller together.

Two confirmations need the same care, so a small fixture helper, confirmSheet, is worth having. It holds the sheet in a QPointer, because the window may destroy the dialog once it is answered. It asserts that a sheet exists, clicks the confirm button and expects the dialog to be gone or hidden. It then waits for a condition supplied by the caller, calls settle(), and expects the controller to hold no review.

The caller supplies the condition because the controller does its work on a worker thread and reports back later. Relying on settle() alone would assume that busy covers the whole chain from writing the files to exporting the variable, which is probably true but is not something this test should depend on. For the setup I wait until the ssh step reads "settings.step.ssh.done". For the undo I wait until setupApplied is false. Both are read on the GUI thread, so the wait does not touch the fake session while the worker may be writing to it.

After the setup is confirmed, the test should look at the outcome and not only at the text in the window. ~/.bashrc must start with own followed directly by MarkedBlock::begin, and ~/.ssh/config must contain the same marker. A copy of own must sit beside ~/.bashrc under SetupPlan::backupSuffix, which is the suffix that setup and undo pass to apply(). SSH_ASKPASS in the fake session must equal the helper's path. The checklist must then count "2" remaining steps, the command-line link and the login item, and the Connect button must be hidden.

The difference is clearest with a confirm button that does nothing. Under the present lines, ~/.bashrc equals own after Escape, then apply() adds the block and the assignment sets SSH_ASKPASS to helper.string(), so the test reaches the finished state regardless. Under the new lines the ssh step never reaches its done text, and the wait in confirmSheet fails after 60'000 ms. If confirming wrote the files but exported nothing, the session variable would be missing, and because the ssh step depends on it, the same wait would most likely fail as well.

Once the setup arrives through the window, the direct apply() and the SSH_ASKPASS assignment have to leave the "all done" section. Keeping them would hide the very failures that I want to see. No check is lost: the assertion that the plan applies becomes a set of checks on what the confirmed plan leaves on disk. The login item and the command-line link are still arranged by hand, since they do not pass through a review, and the comment has to say so.

The Escape cases deserve to be complete too. In the setup review, ~/.ssh/config must not exist afterwards and the session must hold no SSH_ASKPASS, because checking ~/.bashrc alone would miss a partial write. I also check that the first card is for ~/.ssh/config, since SetupPlan puts the ssh configuration first. In the undo review, Escape must leave ~/.bashrc exactly as it read after the setup. I run a fresh scan before opening each review again, which also gives a dismissed dialog time to be deleted.

For the second opening of the undo I use the window's own "settings.undo.button". SetupController documents that label for both the last-key question and the window, so this covers the second entrance as well. The undo sheet should have two cards. The one for ~/.ssh/config has no diff(), because setup created that file and ReviewCard returns nothing for a file that is removed. After confirmation, ~/.bashrc must equal own again, ~/.ssh/config must be gone, and the Connect button must be back.

I deliberately leave some results of the undo unchecked. Whether it also clears the session variable, or what it does with keys that are still managed, is not stated in the contracts I rely on, so asserting either would be a guess. The closing part of the test needs a key that can still be chosen from the list. id_ed25519 has already been unmanaged by then, so that part should work whichever way the undo treats work.

@@ -125,6 +125,19 @@
         // is shown on screen.
         EXPECT_EQ(shown.connectShown, window->connectButton()->isVisibleTo(window.get()));
         EXPECT_EQ(shown.connectEnabled, window->connectButton()->isEnabled());
+    }
+    // Confirms the open review sheet as the user does, then waits until `carriedOut` holds: the
+    // files are written on the worker thread and the window follows later.
+    void confirmSheet(const std::function<bool()>& carriedOut)
+    {
+        // The window may destroy the sheet once it is answered.
+        QPointer<ReviewSheet> sheet = window->reviewSheet();
+        ASSERT_TRUE(sheet);
+        sheet->confirmButton()->click();
+        EXPECT_TRUE(!sheet || !sheet->isVisible()) << "the answered sheet leaves the screen";
+        ASSERT_TRUE(QTest::qWaitFor(carriedOut, 60'000));
+        settle();
+        EXPECT_FALSE(controller.state().review.has_value());
     }
     QPushButton* button(const char* key) const
     {
@@ -262,6 +275,7 @@
     ASSERT_TRUE(sheet);
     const auto cards = sheet->cards();
     ASSERT_EQ(2, cards.size());
+    EXPECT_EQ("~/.ssh/config", cards[0]->pathText());
     EXPECT_EQ("~/.bashrc", cards[1]->pathText());
     // The summary says the block goes at the bottom of ~/.bashrc and counts "6" lines.
     EXPECT_EQ(q(L("settings.review.summary.add.bottom", {L("settings.review.lines.many", {"6"})})),
@@ -286,6 +300,9 @@
     QApplication::processEvents();
     EXPECT_FALSE(controller.state().review.has_value());
     EXPECT_EQ(own, test::readFile(home / ".bashrc"));
+    // Nor is anything else of the setup there: no ssh configuration, no variable in the session.
+    EXPECT_FALSE(fs::exists(home / ".ssh/config"));
+    EXPECT_FALSE(session.values.contains("SSH_ASKPASS"));
 
     SCOPED_TRACE("the shorter duration button goes grey at 15 minutes, the longer one at 3 hours");
     button("settings.duration.less")->click();
@@ -294,15 +311,31 @@
     EXPECT_FALSE(button("settings.duration.less")->isEnabled());
     EXPECT_TRUE(button("settings.duration.more")->isEnabled());
 
+    SCOPED_TRACE("the same review, confirmed, writes both files and the session variable");
+    controller.refresh();
+    settle();
+    window->connectButton()->click();
+    const QString sshDone = q(L("settings.step.ssh.done", {"~/.bashrc"}));
+    ASSERT_NO_FATAL_FAILURE(confirmSheet([&] { return window->stepTexts()[1] == sshDone; }));
+    // The user's lines stay on top, the block follows them, and the old text is kept beside it.
+    const std::string connected = test::readFile(home / ".bashrc");
+    EXPECT_TRUE(connected.starts_with(own + std::string(MarkedBlock::begin))) << connected;
+    EXPECT_EQ(own, test::readFile(home / (".bashrc" + std::string(SetupPlan::backupSuffix))));
+    EXPECT_TRUE(test::readFile(home / ".ssh/config").contains(MarkedBlock::begin));
+    EXPECT_EQ(helper.string(), session.values["SSH_ASKPASS"]);
+    // The command-line link and the login item are left, and there is nothing more to connect.
+    expectShown({.overall = L("settings.status.remaining.other", {"2"}),
+                 .key = L("settings.step.key.ready", {"id_ed25519"}),
+                 .ssh = sshDone.toStdString(),
+                 .rows = {managed, available},
+                 .connectShown = false,
+                 .connectEnabled = true});
+
     SCOPED_TRACE("all done");
     window->present();
     fs::remove(key("work"));
-    // Applies the setup plan directly, as a confirmed review would, so the ssh step reads as done.
-    ASSERT_TRUE(SetupPlan::make(home, helper.string(), {SSHKey{key("id_ed25519")}}, "/bin/bash")
-                    .apply(SetupPlan::backupSuffix));
-    // Each remaining step is met by hand: SSH_ASKPASS set in the session, autostart enabled, the
-    // CLI linked, and the duration set to the 3-hour ceiling.
-    session.values["SSH_ASKPASS"] = helper.string();
+    // The confirmed review took care of ssh. The other two steps are met by hand: autostart
+    // enabled and the CLI linked. The duration is set to the 3-hour ceiling.
     ASSERT_TRUE(autostart.setEnabled(true, "/usr/lib/vantorelle/vantorelle-app"));
     fs::create_directories(home / ".local/bin");
     fs::create_symlink(cli, home / ".local/bin/vantorelle");
@@ -360,6 +393,24 @@
     EXPECT_EQ(q(L("settings.review.undo.title")), window->reviewSheet()->titleText());
     EXPECT_TRUE(store.items.contains(key("work").string()));
 
+    SCOPED_TRACE("Escape keeps the setup; the undo, confirmed, gives the user's files back");
+    const auto undoCards = window->reviewSheet()->cards();
+    ASSERT_EQ(2, undoCards.size());
+    EXPECT_EQ("~/.ssh/config", undoCards[0]->pathText());
+    EXPECT_FALSE(undoCards[0]->diff()) << "setup created this file, so it goes whole";
+    EXPECT_EQ("~/.bashrc", undoCards[1]->pathText());
+    QTest::keyClick(window->reviewSheet(), Qt::Key_Escape);
+    controller.refresh();
+    settle();
+    EXPECT_EQ(connected, test::readFile(home / ".bashrc"));
+    EXPECT_TRUE(fs::exists(home / ".ssh/config"));
+    // The window's own undo button opens the review again.
+    button("settings.undo.button")->click();
+    ASSERT_NO_FATAL_FAILURE(confirmSheet([&] { return !controller.state().setupApplied; }));
+    EXPECT_EQ(own, test::readFile(home / ".bashrc"));
+    EXPECT_FALSE(fs::exists(home / ".ssh/config"));
+    EXPECT_TRUE(window->connectButton()->isVisibleTo(window.get())) << "ssh can be connected again";
+
     SCOPED_TRACE("the header counts down every second and locks at the end");
     EXPECT_EQ(q(L("menu.header.locked")), window->headerText());
     // Unlocked with no unlock window shows no time limit.
